A recording that loadRecording() refuses is lost whole, yet the writer can still produce one. It writes a header larger than a reader accepts, after emptying whatever file stood at the path. It takes frames that come after the last one, and it checks only a frame's number of calls, its network polls and its encoded size. The writer should turn down a header or frame that cannot be read back, say why in the problem text, leave an existing file alone when the header is at fault, and keep the blocks already written playable.

The writer and the reader apply different rules today. append() stops the recording when a frame has more than kMaxCallsPerFrame calls, when a network poll exceeds its limits, or when the encoded frame is larger than kMaxBlockBytes. Whatever passes these three checks goes into `pending` and from there to the file. The format has more limits than that, on checkpoints, times, cursor positions, wheel steps and the length of a frame, and nothing in append() looks at them.

The cost of a miss is high, because the reader does not skip what it cannot decode. Frames are stored as differences from a FrameContext, so one unreadable frame would leave everything after it without a base, and loadRecording() most probably refuses the file because of it. A player would then lose an entire game over one value, and would learn of it only when trying to replay.

The header has the same gap with a harsher effect. loadRecording() rejects a header payload above kMaxHeaderBytes, while create() passes encodeHeader(header) straight to writeBlock() without comparing its size with anything. In addition, create() opens the path with O_TRUNC first. A header that cannot be read therefore destroys an older recording at that path and puts an unplayable one in its place.

Take a header with 20 command line messages of 4000 bytes each. That is within kMaxLines, which is 64, and each text is within kMaxTextBytes, which is 4096, but the payload is over 80000 bytes and kMaxHeaderBytes is 65536. Under the present lines create() returns a writer and the game records happily, and loading then ends with "it is damaged: its header cannot be read". Under the new lines create() returns null before open() is reached, with the problem "its header holds more than a recording keeps".

The third gap is the end of the recording. A frame with `last` set flushes the pending block, but append() keeps no trace of having seen it. If one more frame arrives, it is gathered and written at the latest by the destructor's flush(). loadRecording() then finds `offset` different from bytes.size() with `recording.complete` set, and reports that bytes follow the end of the recorded game. One stray call spoils a file that was already finished.

The obvious way to close the frame gap is a longer list of comparisons in front of encodeFrame(). I do not want that list to decide, because it would be a second copy of the decoder's rules, and the two could drift apart at a bound or a sign. It could also refuse a frame that records and plays well today. Decoding the bytes just produced asks the actual authority, so a frame that a reader takes keeps being accepted.

So readsBack() decodes `frameBytes` from a copy of `context`, which at that point is still the state before the frame, the same state a reader has when it reaches those bytes. It demands that the decoder succeeds, uses up every byte, returns the same `last`, and ends in a context equal to the encoder's `after`. The comparison of contexts matters because a frame can decode without complaint and still leave a different base for the next one. The header gets the same treatment, including its window size, since each FrameContext starts from it.

The comparisons against the published limits still have a use, but only for wording. unreadableFrameProblem() runs after the decoder has refused a frame and picks the most telling cause: the clock, the length of the frame, a checkpoint, or the call whose answer lies outside the limits, named through describeCall(). If none of them fits, a general sentence remains. A mistake in this function can produce a vague reason but cannot cost a recording.

A few conditions do have to be tested before encoding, because encodeFrame() probably relies on them. There must be an answer for each call, and a checkpoint call must have a `count` that indexes an existing checkpoint. These join the two existing checks in frameProblem(), and the texts for too many calls and for an oversized poll stay word for word. I accept surplus answers, since they do no harm.

As an example for frames, let one frame end at 5990 ms and the next at 5000 ms. At present the second is encoded and taken over, and `frame.endMilliseconds - pendingSince` wraps around to a huge number if the first frame was just flushed, so the bad frame goes out at once. With the read-back, the decoder probably rejects the wrapped difference, and the recording stops with "the recorded clock went backwards" before `pending` receives the frame. Whether the decoder rejects exactly this case still has to be checked in the format code.

For the end of the recording I need some state, and the class declaration lives in the header, which I leave as it is. The descriptor already serves: once the last frame has been handled the file needs nothing more, so append() closes it and sets `fd` to -1. A later append() sees that and stops with a reason instead of writing. The destructor must then close only a descriptor that is still open, otherwise it would call close() with -1.

That late frame sets problem() although the file itself is complete and playable. I prefer this to dropping the frame silently, because a caller who appends after the end has a mistake worth hearing about. In ordinary use problem() stays empty after the last frame, as long as its flush() succeeds.

The extra work is one decode and one more copy of the context for each frame. It comes after the kMaxBlockBytes check, so it handles at most 1 MiB, and an ordinary frame holds only what differs from the one before. For loading, the size rule and decodeHeader() move together into readHeader(), so that loadRecording() and create() share one definition of an acceptable header, and the outcome for a reader is the same as before.

Tests should pin down the three gaps by their consequences. A frame appended after the last one must leave a file that loads as complete with the earlier frame count, and problem() must be set. An oversized header must make create() return null with a reason while an existing file at the path keeps its bytes. A frame that the decoder refuses, for instance one with far too many live shots in a checkpoint, must stop the recording while the blocks flushed earlier still load. A frame exactly at the call limit is worth a case too, to show that nothing readable is turned away.

@@ -5,7 +5,9 @@
  * the file whole, checks and decodes its blocks in order and keeps their spans, which FrameReader
  * then walks a second time. The writer and both reading passes each carry a FrameContext, and
  * these must go through the same frames in the same order, since a frame is stored as its
- * difference from that context.
+ * difference from that context. A frame that cannot be read back would therefore cost the whole
+ * recording, so the writer decodes the header and each frame itself, the way loadRecording() will,
+ * before they get near the file.
  */
 #include "platform/RecordingFile.h"
 
@@ -82,17 +84,102 @@
   return BlockRead::Intact;
 }
 
+// The one rule for a header's payload, shared by loadRecording() and the writer's own check.
+bool readHeader(const std::uint8_t* payload, std::size_t size, RecordingHeader& header) {
+  return size <= kMaxHeaderBytes && decodeHeader(payload, size, header);
+}
+
+bool linesWithinLimits(const std::vector<std::string>& lines) {
+  if (lines.size() > kMaxLines) return false;
+  for (const std::string& line : lines)
+    if (line.size() > kMaxTextBytes) return false;
+  return true;
+}
+
+bool sideWithinLimits(std::int64_t side) { return side >= 0 && side <= kMaxSide; }
+
+bool magnitudeWithinLimits(std::int64_t units) { return units >= -kMaxMagnitude && units <= kMaxMagnitude; }
+
+// Why a reader would refuse `header`, encoded as `payload`, or empty. Reading it back decides; the
+// limits after that only find the words. The window's size must come back unchanged, as the
+// contexts of writer and reader both start from it.
+std::string headerProblem(const RecordingHeader& header, const std::vector<std::uint8_t>& payload) {
+  RecordingHeader readBack;
+  if (readHeader(payload.data(), payload.size(), readBack) &&
+      readBack.options.windowWidth == header.options.windowWidth &&
+      readBack.options.windowHeight == header.options.windowHeight)
+    return {};
+  if (header.gameVersion.size() > kMaxTextBytes) return "the game's version is longer than a recording keeps";
+  if (!linesWithinLimits(header.commandLineLines))
+    return "the command line brought more messages than a recording keeps";
+  if (header.sharedMatch.size() > kMaxTextBytes) return "the shared game's mode is longer than a recording keeps";
+  if (!linesWithinLimits(header.playSettings)) return "the settings are more than a recording keeps";
+  if (!sideWithinLimits(header.options.windowWidth) || !sideWithinLimits(header.options.windowHeight))
+    return "the window's size is outside what a recording keeps";
+  if (payload.size() > kMaxHeaderBytes) return "its header holds more than a recording keeps";
+  return "its header cannot be read back";
+}
+
 // decodeValue() refuses polls beyond these limits, so the writer must keep them out of the file.
-// Needs one answer for each call, at the same index.
-bool pollsWithinLimits(const FrameRecord& frame) {
+bool pollWithinLimits(const NetworkMessages& messages) {
+  if (messages.size() > kMaxMessagesPerPoll) return false;
+  for (const std::vector<std::uint8_t>& message : messages)
+    if (message.size() > kMaxNetworkMessageBytes) return false;
+  return true;
+}
+
+// What must hold before a frame may be encoded at all: the limits encodeFrame() expects to be kept,
+// an answer for each call, and a state for each checkpoint. Returns the reason against it, or empty.
+std::string frameProblem(const FrameRecord& frame) {
+  if (frame.calls.size() > kMaxCallsPerFrame) return "a frame made more calls than a recording keeps";
+  if (frame.answers.size() < frame.calls.size()) return "a frame made a call that has no answer";
   for (std::size_t i = 0; i < frame.calls.size(); ++i) {
-    if (frame.calls[i] != Call::NetworkPoll) continue;
-    const NetworkMessages& messages = frame.answers[i].messages;
-    if (messages.size() > kMaxMessagesPerPoll) return false;
-    for (const std::vector<std::uint8_t>& message : messages)
-      if (message.size() > kMaxNetworkMessageBytes) return false;
-  }
-  return true;
+    const Answer& answer = frame.answers[i];
+    if (frame.calls[i] == Call::NetworkPoll && !pollWithinLimits(answer.messages))
+      return "a network poll brought more than a recording keeps";
+    if (frame.calls[i] == Call::Checkpoint &&
+        (answer.count < 0 || static_cast<std::uint64_t>(answer.count) >= frame.checkpoints.size()))
+      return "a frame made a checkpoint that has no state";
+  }
+  return {};
+}
+
+bool sameContext(const FrameContext& a, const FrameContext& b) {
+  return a.calls == b.calls && a.time == b.time && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
+         a.width == b.width && a.height == b.height && a.milliseconds == b.milliseconds;
+}
+
+// Whether a reader that stands at `before` takes `bytes` as exactly one frame and then stands at
+// `after`, where the encoder does. A different state there would garble the frames that follow.
+bool readsBack(const std::vector<std::uint8_t>& bytes, FrameContext before, const FrameContext& after, bool last) {
+  ByteReader in(bytes.data(), bytes.size());
+  FrameRecord frame;
+  return decodeFrame(in, before, frame) && in.atEnd() && frame.last == last && sameContext(before, after);
+}
+
+bool answerWithinLimits(Call call, const Answer& answer) {
+  switch (call) {
+    case Call::PollEvents: return answer.count >= 0 && answer.count <= kMaxWheelSteps;
+    case Call::Time: return magnitudeWithinLimits(answer.x);
+    case Call::Cursor: return magnitudeWithinLimits(answer.x) && magnitudeWithinLimits(answer.y);
+    case Call::DrawingArea: return sideWithinLimits(answer.x) && sideWithinLimits(answer.y);
+    default: return true;
+  }
+}
+
+// The likeliest reason why `frame`, told against `before`, did not read back. Only words a refusal
+// that readsBack() has already decided, so a limit missing here costs no more than a vaguer text.
+std::string unreadableFrameProblem(const FrameRecord& frame, const FrameContext& before) {
+  if (frame.endMilliseconds < before.milliseconds) return "the recorded clock went backwards";
+  if (frame.endMilliseconds - before.milliseconds > kMaxFrameMilliseconds)
+    return "a frame lasted longer than a recording keeps";
+  for (const StateFingerprint& state : frame.checkpoints)
+    if (state.paint.size() > kMaxPaints || state.painted.size() > kMaxMeshes || state.liveShots > kMaxLiveShots)
+      return "a checkpoint holds more than a recording keeps";
+  for (std::size_t i = 0; i < frame.calls.size(); ++i)
+    if (!answerWithinLimits(frame.calls[i], frame.answers[i]))
+      return "an answer is outside what a recording keeps, where the game " + describeCall(frame.calls[i]);
+  return "a frame cannot be read back";
 }
 
 std::string damagedAt(std::size_t offset) {
@@ -133,6 +220,14 @@
 
 std::unique_ptr<RecordingWriter> RecordingWriter::create(const std::string& path, const RecordingHeader& header,
                                                          std::string& problem) {
+  // Checked before open(), which empties a file already at `path`: an older recording must not be
+  // lost to one that could never play.
+  const std::vector<std::uint8_t> headerBytes = encodeHeader(header);
+  const std::string refusal = headerProblem(header, headerBytes);
+  if (!refusal.empty()) {
+    problem = refusal;
+    return nullptr;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     problem = std::strerror(errno);
@@ -143,7 +238,7 @@
   std::unique_ptr<RecordingWriter> writer(new RecordingWriter(fd, header.options));
   std::vector<std::uint8_t> prelude(std::begin(kMagic), std::end(kMagic));
   ByteWriter(prelude).u32(kFormatVersion);
-  if (!writeAll(fd, prelude.data(), prelude.size()) || !writer->writeBlock(kHeaderBlock, encodeHeader(header))) {
+  if (!writeAll(fd, prelude.data(), prelude.size()) || !writer->writeBlock(kHeaderBlock, headerBytes)) {
     problem = std::strerror(errno);
     return nullptr;
   }
@@ -155,15 +250,19 @@
 
 RecordingWriter::~RecordingWriter() {
   flush();
-  ::close(fd);
-}
-
-// Frames must come in playing order. Once a stop reason is set, further frames are dropped
-// silently; problem() tells why.
+  // append() has closed the file already if the last frame came.
+  if (fd >= 0) ::close(fd);
+}
+
+// Frames must come in playing order, and the one marked as last ends the file. A frame that a
+// reader would refuse is kept out and stops the recording. Once a stop reason is set, further
+// frames are dropped silently; problem() tells why.
 void RecordingWriter::append(const FrameRecord& frame) {
   if (!stopReason.empty()) return;
-  if (frame.calls.size() > kMaxCallsPerFrame) return stop("a frame made more calls than a recording keeps");
-  if (!pollsWithinLimits(frame)) return stop("a network poll brought more than a recording keeps");
+  // Closed with the last frame: anything written behind that one would cost the whole recording.
+  if (fd < 0) return stop("a frame came after the end of the recorded game");
+  const std::string refusal = frameProblem(frame);
+  if (!refusal.empty()) return stop(refusal);
   // A reader takes frames whole from blocks of at most kMaxBlockBytes: a frame that
   // would make the pending block longer goes into the next one.
   FrameContext after = context;
@@ -172,6 +271,9 @@
   // and `pending` as they were.
   encodeFrame(frame, after, frameBytes);
   if (frameBytes.size() > kMaxBlockBytes) return stop("a frame holds more than a recording's block keeps");
+  // `context` is still the state before this frame, which is what a reader has when it comes to
+  // these bytes. The size is bounded by now, and with it the work of decoding them.
+  if (!readsBack(frameBytes, context, after, frame.last)) return stop(unreadableFrameProblem(frame, context));
   if (pending.size() + frameBytes.size() > kMaxBlockBytes) {
     flush();
     if (!stopReason.empty()) return;
@@ -184,6 +286,12 @@
   // at 6000 sends the block out.
   if (frame.last || pending.size() >= kFlushBytes || frame.endMilliseconds - pendingSince >= kFlushMilliseconds)
     flush();
+  // Nothing may follow the last frame, so the file is closed here, whether or not the flush went
+  // well; the missing descriptor tells later calls that the recording has ended.
+  if (frame.last) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 void RecordingWriter::flush() {
@@ -250,8 +358,7 @@
     case BlockRead::Damaged: problem = damagedAt(offset); return false;
     case BlockRead::Intact: break;
   }
-  if (kind != kHeaderBlock || span.size > kMaxHeaderBytes ||
-      !decodeHeader(&bytes[span.offset], span.size, recording.header)) {
+  if (kind != kHeaderBlock || !readHeader(&bytes[span.offset], span.size, recording.header)) {
     problem = "it is damaged: its header cannot be read";
     return false;
   }
@@ -282,7 +389,8 @@
     recording.blocks.push_back(span);
     offset = span.offset + span.size + kBlockTrailerBytes;
   }
-  // The loop stops after the block with the last frame, so leftover bytes show up here.
+  // The loop stops after the block with the last frame, so leftover bytes show up here. They do not
+  // come from the writer, whose append() closes the file with that frame.
   if (recording.complete && offset != bytes.size()) {
     problem = "it is damaged: bytes follow the end of the recorded game";
     return false;
